When a check in the flow action tests fails, the output often does not identify the fault. Timing checks report a bare coordinate without the moment in the action's run or whether the action was still going. The max-count repeat test reports a total only after 10000 frames. The self-removal test folds several faults into one flag, and the keep-alive test goes on using a probe it has just found deleted. Failures in these tests should say when and what went wrong, and stop where continuing is unsafe. Existing expectations must stay at least as strict.

These tests exist to catch faults at action boundaries, so a failure is useful only if it says which boundary broke and how. At present the timing tests compare one coordinate per `EXPECT_NEAR` and mostly carry no text. The reader gets an expression, a difference and a line number, and then has to add up the earlier `frame()` calls to learn how far into the action the check sits.

The sequence test shows the cost. Suppose leftover time were dropped at the boundary between the two moves. After `frame(1.5f)`, x is 100 and y is 0, so the first check passes and the second reports a difference of 50. After the next `frame(0.5f)`, y is 50 instead of 100 and one action is still running, which gives two more failures. That makes three separate reports of one fault, and none of them mentions time.

I want one comparison that covers the position and the number of running actions together, because the two explain each other. A wrong position with the action still running suggests lost time, while a wrong position with no action left suggests that it ended early. In the example above, the first failure then reads as 1.500000 s after `start()`, the node at (100, 0) with 1 action running, expected (100, 50) with 1. The second one reports (100, 50) with 1 running against (100, 100) with 0.

A plain `void` helper with `EXPECT_NEAR` inside would report the helper's own line for each caller, and I would need a `SCOPED_TRACE` at each call to find the way back. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the test's line and still lets me compose the text. That is why `nodeIs` returns a result and asserts nothing itself.

For the time, the fixture can keep count itself. `frame()` is where these tests step the director, so it adds `dt` to `elapsed`, and `start()` sets `elapsed` back to zero before it runs the action. `Director::time()` also exists, but it includes the frame spent putting the scene on stage, so I would have to store an offset to get the same number. I format the value with `std::to_string`, because googletest streams floating-point values at high precision and a sum containing `0.4f` would otherwise print a long tail of digits.

The tolerance must not become looser. `nodeIs` requires `distance()` between the found and expected positions to be at most 1e-3. If the distance is within that bound, each coordinate is too, so a position it accepts also satisfies the `EXPECT_NEAR` calls it replaces. A NaN coordinate makes the comparison false, so it counts as a failure.

Checking both coordinates and the count also pins down a few facts that the tests leave open today. The sequence must still be running at 1.5 s, and x must still be 100 when the second move ends. The starting frame must leave the node at the origin with its action running, since the manager's first step is of 0 s. In the repeat test, the moment at 2.9 s gains a position: two whole runs and nine tenths of the third give an x of 29.

The spawn test has an exact check, `EXPECT_EQ(node->position().y, 0)`, which is stricter than any tolerance. I keep it beside the new comparison. Its message says that the spawn is still fading, yet nothing there looks at the fade, so I add a check that the opacity is above zero at 1.5 s. A two-second fade from full opacity has about a quarter left at that point. `Opacity` is a `std::uint8_t`, which googletest prints as a character with its code, so I convert it to `int` in both opacity checks to get a plain number.

The max-count repeat test has a different problem: it steps 10000 frames and only then looks at `beats`. If the largest unsigned count were mistaken for a finished repeat, the body might beat once and end, and the present output would be 1 against 10001 after the whole loop. A single missed beat halfway through would give 10000 against 10001, with no hint of which frame missed it. Checking inside the loop settles both cases.

The expected value there is simple. The starting frame gives one beat and each one-second frame gives one more, so after the frame with index `i` the count is `i + 2`. For the last index, 9999, that is 10001, which agrees with the final check that I leave in place. I use `ASSERT_EQ` because after the first wrong count each later frame would fail as well, and thousands of repeated failures would bury the useful one. In the mistaken-count example, the test now stops after one-second frame 1 with 1 beat against 2.

In the self-removal test, `afterRemoval` is false in three different situations: the callback never ran, the probe was deleted during the callback, or the probe still had a parent. Its one message, that the probe is still alive right after removing itself, fits only the second. I split it into `called`, `deletedInside` and `detachedInside`. The short circuit on `deleted` has to stay in front of `probe->parent()`, because a deleted probe must not be read. The first two checks are fatal, because if either fails, the checks after it add only consequences of the same fault.

The keep-alive test contains a real hazard in its failure path. `EXPECT_FALSE(deleted)` records a failure and continues, and the next statement passes `probe` to `node->addChild`. If the probe were already gone, the test would write to freed memory and might crash, taking the rest of the run's output with it. `ASSERT_FALSE` ends the test at that point with the message intact. I put a second one before the position is read, for the same reason. The test also claims in a comment that the finished move holds nothing any more, so I check that the probe's action count is 0 before the last removal.

One precondition belongs in the fixture. The action manager skips actions whose node is off stage or paused, so if `h.run(scene)` did not leave the node live, the timing tests would fail with positions that never move. An `ASSERT_TRUE(node->isActive())` at the end of `SetUp()` reports that cause directly, and googletest does not run the test body after a fatal failure in `SetUp()`.

The new expectations follow from arithmetic on the steps and from what the tests already assert, so they should hold with the engine as it is. What I still have to confirm by building is that `std::to_string` and `std::size_t` arrive through the engine headers. The node header includes `<string>` and already uses `std::size_t`, so I expect no new include to be necessary. To see the messages themselves, it is worth altering an expected value temporarily and reading the output once.

@@ -21,18 +21,41 @@
     harness::Harness h;
     Scene* scene = nullptr;
     Node* node = nullptr;
+    // Seconds stepped by frame() since the last start(); failure messages quote it.
+    double elapsed = 0;
 
     void SetUp() override {
         scene = Scene::create();
         node = Node::create();
         scene->addChild(node);
         h.run(scene);
-    }
-    void frame(float dt) { Director::instance().step(dt); }
+        ASSERT_TRUE(node->isActive())
+            << "the node is not live on the running scene, so its actions would never be stepped";
+    }
+    void frame(float dt) {
+        elapsed += dt;
+        Director::instance().step(dt);
+    }
     // Runs the action and takes the starting frame (0 s).
     void start(Action* a) {
+        elapsed = 0;
         node->runAction(a);
         frame(0);
+    }
+    // Whether the node is within 1e-3 of a position and runs that many actions. The two are
+    // compared together because they explain each other: a wrong place with the action still
+    // running points to lost time, a wrong place with none left to an action that ended early.
+    // Use it in EXPECT_TRUE, which keeps the failure on the line of the test.
+    ::testing::AssertionResult nodeIs(Vec2 expected, std::size_t running) const {
+        const Vec2 found = node->position();
+        const std::size_t count = node->numberOfRunningActions();
+        if (found.distance(expected) <= 1e-3f && count == running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << std::to_string(elapsed) << " s after start() the node is at (" << found.x << ", "
+               << found.y << ") with " << count << " action(s) running; expected (" << expected.x
+               << ", " << expected.y << ") with " << running;
     }
 };
 
@@ -40,12 +63,12 @@
 // same frame, so y is already 50.
 TEST_F(FlowActionsTest, LeftoverTimeCarriesIntoNextStep) {
     start(Sequence::create(MoveBy::create(1, {100, 0}), MoveBy::create(1, {0, 100})));
+    EXPECT_TRUE(nodeIs({0, 0}, 1)) << "the starting frame takes no time";
     frame(1.5f);
-    EXPECT_NEAR(node->position().x, 100, 1e-3);
-    EXPECT_NEAR(node->position().y, 50, 1e-3);
+    EXPECT_TRUE(nodeIs({100, 50}, 1))
+        << "the 0.5 s left over by the first move belongs to the second";
     frame(0.5f);
-    EXPECT_NEAR(node->position().y, 100, 1e-3);
-    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(nodeIs({100, 100}, 0)) << "the sequence ends with its second move";
 }
 
 TEST_F(FlowActionsTest, CallbacksFireWhenReachedWithinOneLongStep) {
@@ -63,12 +86,11 @@
 TEST_F(FlowActionsTest, RepeatRunsItsCountWithCarriedTime) {
     start(Repeat::create(MoveBy::create(1, {10, 0}), 3));
     frame(2.5f);
-    EXPECT_NEAR(node->position().x, 25, 1e-3);
+    EXPECT_TRUE(nodeIs({25, 0}, 1)) << "two whole runs and half of the third";
     frame(0.4f);
-    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(nodeIs({29, 0}, 1)) << "the third run has 0.1 s to go";
     frame(0.1f);
-    EXPECT_NEAR(node->position().x, 30, 1e-3);
-    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(nodeIs({30, 0}, 0)) << "the repeat ends with its third run";
 }
 
 // The count is the largest 32-bit unsigned value. The body beats once in the starting frame and
@@ -77,7 +99,13 @@
     int beats = 0;
     auto* body = Sequence::create(CallFunc::create([&] { ++beats; }), DelayTime::create(1));
     start(Repeat::create(body, 4294967295u));
-    for (int i = 0; i < 10000; ++i) frame(1);
+    ASSERT_EQ(beats, 1) << "the first run begins in the starting frame";
+    for (int i = 0; i < 10000; ++i) {
+        frame(1);
+        // Stops at the first wrong count: the frame where the repeat went astray is what matters,
+        // and each later frame would only fail again.
+        ASSERT_EQ(beats, i + 2) << "after one-second frame " << i + 1;
+    }
     EXPECT_EQ(beats, 10001);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
@@ -109,13 +137,16 @@
     start(Sequence::create(Spawn::create(MoveBy::create(1, {100, 0}), FadeOut::create(2)),
                            MoveBy::create(1, {0, 100})));
     frame(1.5f);
-    EXPECT_NEAR(node->position().x, 100, 1e-3);
+    EXPECT_TRUE(nodeIs({100, 0}, 1)) << "the spawned move is over, the spawn is not";
     EXPECT_EQ(node->position().y, 0) << "the spawn is still fading";
+    // Opacity is a byte, which would be printed as a character; int prints the number.
+    EXPECT_GT(int{node->opacity()}, 0) << "a 2 s fade cannot be over after 1.5 s";
     // At 2.5 s in all, the spawn ended at 2 s with its fade, so the next move has had 0.5 s and y
     // is 50.
     frame(1.0f);
-    EXPECT_EQ(node->opacity(), 0);
-    EXPECT_NEAR(node->position().y, 50, 1e-3);
+    EXPECT_EQ(int{node->opacity()}, 0) << "the spawn must complete its fade before it ends";
+    EXPECT_TRUE(nodeIs({100, 50}, 1))
+        << "the next move starts when the fade ends, with the time left over";
 }
 
 // A node whose deletion is observable.
@@ -140,17 +171,25 @@
     bool deleted = false;
     Probe* probe = Probe::create(&deleted);
     node->addChild(probe);
-    bool afterRemoval = false;
+    // What the callback finds right after the removal, with a flag for each way it can go wrong.
+    bool called = false;
+    bool deletedInside = false;
+    bool detachedInside = false;
     // The callback still uses probe after removing it, so the node must stay alive until the
     // callback returns. The unfinished move behind it shows that removal also drops the sequence,
     // which would otherwise go on holding the probe.
-    probe->runAction(Sequence::create(CallFunc::create([probe, &afterRemoval, &deleted] {
+    probe->runAction(Sequence::create(CallFunc::create([&, probe] {
                                           probe->removeFromParent();
-                                          afterRemoval = !deleted && probe->parent() == nullptr;
+                                          called = true;
+                                          deletedInside = deleted;
+                                          // A deleted probe must not be asked for its parent.
+                                          detachedInside = !deleted && probe->parent() == nullptr;
                                       }),
                                       MoveBy::create(1, {10, 0})));
     frame(0);
-    EXPECT_TRUE(afterRemoval) << "still alive right after removing itself";
+    ASSERT_TRUE(called) << "the callback never ran, so nothing was removed";
+    ASSERT_FALSE(deletedInside) << "the probe was deleted while its own callback was running";
+    EXPECT_TRUE(detachedInside) << "the probe still had a parent right after removing itself";
     EXPECT_TRUE(deleted) << "released once the frame drained";
 }
 
@@ -174,16 +213,19 @@
     // frame.
     probe->removeFromParent(false);  // no cleanup: the action is only paused
     frame(0);
-    EXPECT_FALSE(deleted);
+    // The rest of the test uses the probe, so it must not go on with a deleted one.
+    ASSERT_FALSE(deleted) << "the paused action did not keep its target alive";
     node->addChild(probe);
     frame(0);  // its first live pass
     frame(1);
-    EXPECT_NEAR(probe->position().x, 1, 1e-3);
+    ASSERT_FALSE(deleted) << "the probe is back in the tree, so its parent must hold it";
+    EXPECT_NEAR(probe->position().x, 1, 1e-3) << "the paused move must run once its node is back";
+    EXPECT_EQ(probe->numberOfRunningActions(), 0u) << "the move has had its whole second";
     // The move has finished and holds nothing any more, so this removal lets the probe go once the
     // next frame has run.
     probe->removeFromParent();
     frame(0);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(deleted) << "something still holds the probe after its move and its parent let go";
 }
 
 }  // namespace
